The cancel test for the joint dialog can pass without testing anything. If no dialog appears, or if the test's answer leaves it open and the fixture's time-out cancels it, the result is still -1 with unchanged flags, which is what the test expects. It also never touches the rotate box, so a wrong write-back of that flag goes unnoticed. Each modal joint dialog test should fail unless its own answer ran and closed the dialog. An unexpected dialog type or a missing OK button should be a test failure, not a crash.

The weakest test here is CancelLeavesTheFlags. It sets up a ModalAnswer whose callback ends the dialog with wxID_CANCEL, and then it expects -1 from ShowJointDialog and unchanged flags. It asks the ModalAnswer neither whether the callback ran nor whether the time-out had to step in.

That matters because of how ModalAnswer protects a test from hanging. If the callback leaves the dialog open, or if no dialog is found in time, it ends any modal dialog with wxID_CANCEL itself. ShowJointDialog documents -1 and unchanged flags for a cancel, so the rescue produces exactly the values that this test expects. The safety net and the behaviour under test cannot be told apart by the result alone.

Take the call in that test, with initial position 1, move and rotate true and keep false. Suppose ShowJointDialog returned -1 at once without showing anything. Under the present lines the result is -1, move and rotate are still true and keep is still false, so the test passes although its callback never ran. With a check on Answered(), the same situation gives false where true is expected, and the test fails.

The second case is a callback that runs but does not close the dialog. ModalAnswer sets its answered state before it calls the callback, so Answered() is true even then. After the grace period of 100 ticks of 20 ms, about two seconds, it sets TimedOut() and cancels. Checking Answered() alone would therefore miss this case, and checking TimedOut() alone would miss the dialog that never appears. Both checks are needed together.

At present the tests are uneven about this. OkReturnsTheChoiceAndTheCheckBoxes and OkWithoutSelectionGivesMinusOneButTheFlags look only at Answered(), OkButtonEndsTheDialog looks only at TimedOut(), and the cancel test looks at neither. The tests that end with OK are partly protected by their other expectations, such as the result 2 or the changed keep flag, but the cancel test has no such protection.

I could simply add the two missing expectations to the cancel test. That would fix the worst case, but the next modal test would again depend on its author remembering the pair. I prefer one static helper in the fixture class, ShowAnswered, which creates the ModalAnswer, calls ShowJointDialog and checks both conditions before it returns the result. All four modal tests then go through it, and the checks that some of them already make move into it rather than disappear.

The helper is also the right place for the cast. Dialog() gives null when the open dialog is not a JointDialog, yet only the first test asserts on that. The cancel and empty-list callbacks dereference the pointer directly, so an unexpected dialog would crash the whole test program there. In the helper the ASSERT_NE runs before the test's own function is called. A failed assertion leaves only the callback, so the dialog stays open until the time-out closes it, and the test fails twice but finishes. I keep the existing comment about this, moved along with the assertion.

OkButtonEndsTheDialog has a similar weakness. It calls FindWindow(wxID_OK) twice and uses the result unchecked, so a dialog without that button would crash the test. I look the window up once and assert that it is not null. The event still goes through the button's event handler, because the purpose of that test is that the dialog's own handling of OK closes it. If that handling failed, the time-out would cancel the dialog, and both the result check and the shared TimedOut() check would report it.

One more gap belongs to the cancel test. Its callback sets the keep box to true and the move box to false, but it leaves the rotate box alone. If cancel wrongly wrote only the rotate box back, the rotate flag would receive the value that the box already holds, presumably the caller's true, and EXPECT_TRUE(rotate) would pass. Setting the rotate box to false as well means that such a write-back turns the flag false and fails the test. The comment that speaks of both boxes has to change to three.

The test's own function now receives a JointDialog pointer, so it can call EndModal on that pointer directly, because JointDialog derives from wxDialog. I pass the function as a std::function, which needs the functional header. gui_fixture.h already includes it, but this file should include what it uses. In the tests I store each lambda in a local variable instead of writing it inside the call, which keeps the lambda bodies readable and keeps them out of the EXPECT_EQ macro arguments.

The captions, messages, initial positions and expected results stay as they are in all four calls. In the empty-list test the comment about -1 remains correct: the helper rules out the time-out, but it does not tell an OK from a deliberate cancel, and the changed keep flag is still what does that. The initialSelection check with its start value of -2 also stays, since it pins the selected position and not just the fact that the callback ran.

The new expectations should hold with the program as it stands. Each callback ends the dialog straight away, or sends the OK click that the existing test already expects to end it, so Answered() is true and TimedOut() is false. Cancel is documented to leave all three flags unchanged, so the altered rotate box must not affect them. To confirm that the tests can now fail, it would be worth removing the EndModal call from the cancel callback temporarily: the result would still be -1, but the TimedOut() check should fail.

@@ -3,6 +3,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+
+#include <functional>
 
 #include "gui_fixture.h"
 #include "objects/JointDialog.h"
@@ -26,6 +28,26 @@
     }
     // Gives null when the open dialog is not a JointDialog.
     static JointDialog* Dialog(wxDialog* d) { return wxDynamicCast(d, JointDialog); }
+    // Calls ShowJointDialog and hands the open dialog to act, which has to end it. ModalAnswer's
+    // time-out ends a dialog with wxID_CANCEL, and that gives the same result as a cancel by act:
+    // -1 and unchanged flags. So each call checks that act got its turn and that the time-out was
+    // not needed. Answered() alone is not enough, it is also true when act leaves the dialog open.
+    static int ShowAnswered(const wxArrayString& kinds, int initial, const wxString& caption,
+                            const wxString& message, bool& move, bool& rotate, bool& keep,
+                            const std::function<void(JointDialog*)>& act)
+    {
+        ModalAnswer answer([&](wxDialog* d) {
+            JointDialog* j = Dialog(d);
+            // A failed ASSERT leaves only this callback, not the whole test, and skips act; the
+            // time-out then closes the dialog.
+            ASSERT_NE(j, nullptr);
+            act(j);
+        });
+        const int result = ShowJointDialog(nullptr, kinds, initial, caption, message, move, rotate, keep);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.TimedOut());
+        return result;
+    }
 };
 } // namespace
 
@@ -34,19 +56,15 @@
     bool move = true, rotate = false, keep = false;
     // GetSelection does not return -2, so the later check also fails if the callback never ran.
     int initialSelection = -2;
-    ModalAnswer answer([&](wxDialog* d) {
-        JointDialog* j = Dialog(d);
-        // A failed ASSERT leaves only this callback, not the whole test, and skips EndModal.
-        ASSERT_NE(j, nullptr);
+    const auto act = [&](JointDialog* j) {
         initialSelection = j->GetListBox()->GetSelection();
         j->GetListBox()->SetSelection(2);
         j->GetRotateBox()->SetValue(true);
         j->GetMoveBox()->SetValue(false);
-        d->EndModal(wxID_OK);
-    });
-    const int result = ShowJointDialog(nullptr, Kinds(), 0, "Joint between two bodies", "Select one joint",
-                                       move, rotate, keep);
-    EXPECT_TRUE(answer.Answered());
+        j->EndModal(wxID_OK);
+    };
+    const int result = ShowAnswered(Kinds(), 0, "Joint between two bodies", "Select one joint",
+                                    move, rotate, keep, act);
     EXPECT_EQ(initialSelection, 0);  // position 0 is selected too
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(move);
@@ -57,15 +75,15 @@
 TEST_F(JointDialogTest, CancelLeavesTheFlags)
 {
     bool move = true, rotate = true, keep = false;
-    ModalAnswer answer([](wxDialog* d) {
-        JointDialog* j = Dialog(d);
-        // Both boxes are changed away from the caller's values, so a write-back on cancel would
-        // show in the flags.
+    const auto act = [](JointDialog* j) {
+        // All three boxes are changed away from the caller's values, so a write-back on cancel
+        // would show in whichever flag it reaches.
         j->GetKeepBox()->SetValue(true);
         j->GetMoveBox()->SetValue(false);
-        d->EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(ShowJointDialog(nullptr, Kinds(), 1, "Add Constraint", "Select one constraint", move, rotate, keep), -1);
+        j->GetRotateBox()->SetValue(false);
+        j->EndModal(wxID_CANCEL);
+    };
+    EXPECT_EQ(ShowAnswered(Kinds(), 1, "Add Constraint", "Select one constraint", move, rotate, keep, act), -1);
     EXPECT_TRUE(move);
     EXPECT_TRUE(rotate);
     EXPECT_FALSE(keep);
@@ -74,35 +92,32 @@
 TEST_F(JointDialogTest, OkWithoutSelectionGivesMinusOneButTheFlags)
 {
     bool move = false, rotate = false, keep = false;
-    ModalAnswer answer([](wxDialog* d) {
-        JointDialog* j = Dialog(d);
+    const auto act = [](JointDialog* j) {
         EXPECT_EQ(j->GetListBox()->GetCount(), 0u);
         j->GetKeepBox()->SetValue(true);
-        d->EndModal(wxID_OK);
-    });
+        j->EndModal(wxID_OK);
+    };
     // An empty list has nothing to select. The -1 alone does not tell this OK from a cancel; here
     // only the changed flag does.
-    EXPECT_EQ(ShowJointDialog(nullptr, wxArrayString(), 0, "Add Constraint", "Select one constraint", move, rotate,
-                              keep),
+    EXPECT_EQ(ShowAnswered(wxArrayString(), 0, "Add Constraint", "Select one constraint", move, rotate, keep, act),
               -1);
-    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(keep);
 }
 
 TEST_F(JointDialogTest, OkButtonEndsTheDialog)
 {
     bool move = true, rotate = false, keep = true;
-    ModalAnswer answer([](wxDialog* d) {
+    const auto act = [](JointDialog* j) {
+        wxWindow* ok = j->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
         // Sends a button event instead of calling EndModal, so the dialog's own handling of OK has
         // to close it.
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(d->FindWindow(wxID_OK));
-        d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-    });
-    EXPECT_EQ(ShowJointDialog(nullptr, Kinds(), 1, "Joint between body and World", "Select one joint", move, rotate,
-                              keep),
+        click.SetEventObject(ok);
+        ok->GetEventHandler()->ProcessEvent(click);
+    };
+    EXPECT_EQ(ShowAnswered(Kinds(), 1, "Joint between body and World", "Select one joint", move, rotate, keep, act),
               1);
-    EXPECT_FALSE(answer.TimedOut());
     EXPECT_TRUE(keep);
 }
 
